The test of stored texts that do not read spells out the same succeed-or-fail branching twice per case, once for operations and once for accounts, which buries what differs between them. State each load's expected outcome once, without weakening the checks, so that cases stay easy to read.

For each case the loop spoils a column, runs `load_operations` and `load_accounts`, and puts each result through its own if/else. An empty expected text means that the load must succeed; any other text means that it must fail with that message. The two blocks have the same shape and differ in one respect: the operations message is compared in full, while the accounts message is compared only by its start. That difference is easy to miss among the branches.

The branching exists because a `Result` has an error text only when it failed, so the test must look at the state before reading `error()`. If a small helper turns a result into its message, with "" for success, the outcome takes the same form as the expectation in the case. The operations check is then a single `EXPECT_EQ`. I keep the two comparisons separate instead of moving the whole check into one shared function, because such a function would need a switch between full and prefix matching, or would loosen the operations check to a prefix.

Two edge cases need care. Every string starts with "", so `starts_with` alone would accept a failed accounts load in a case that expects success. If that load failed with "стоимость портфеля: ..." while the case holds "", the present `EXPECT_TRUE(accounts)` fails, and a bare prefix check would pass. Comparing the two `empty()` values first gives false against true and still catches it. Also, a failure with an empty message would look like success, so the helper itself expects a failed result to carry some text.

One detail changes when a check fails. If the operations load succeeds where "не дата 2025-13-01: такого дня нет в календаре" is expected, `ASSERT_FALSE(ops)` now leaves the test before `c.repair` runs. With the helper, `EXPECT_EQ` reports "" against that text, the repair runs, and the remaining cases are still checked. `SCOPED_TRACE` goes on naming the case.

@@ -83,6 +83,15 @@
     std::vector<std::string> ids;
     for (const auto& op : ops) ids.push_back(op.id);
     return ids;
+}
+
+// The message of a failure and "" for a success, so an outcome compares with an expected text. A
+// failure without a message would pass for a success and is reported here.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    if (result) return "";
+    EXPECT_FALSE(result.error().empty()) << "a failure without a message";
+    return result.error();
 }
 
 // GoogleTest builds a fresh fixture for each test, so every test starts from a new database file.
@@ -406,20 +415,11 @@
         exec_sql(db, c.spoil);
         // Only o2 is ever spoiled and o1 stays readable, yet the whole load fails: it gives an
         // error instead of a shortened list.
-        auto ops = invest::load_operations(db, std::nullopt);
-        if (c.operations_error.empty()) {
-            EXPECT_TRUE(ops) << ops.error();
-        } else {
-            ASSERT_FALSE(ops);
-            EXPECT_EQ(ops.error(), c.operations_error);
-        }
-        auto accounts = invest::load_accounts(db);
-        if (c.accounts_error.empty()) {
-            EXPECT_TRUE(accounts) << accounts.error();
-        } else {
-            ASSERT_FALSE(accounts);
-            EXPECT_TRUE(accounts.error().starts_with(c.accounts_error)) << accounts.error();
-        }
+        EXPECT_EQ(error_of(invest::load_operations(db, std::nullopt)), c.operations_error);
+        const std::string accounts_error = error_of(invest::load_accounts(db));
+        // Any message starts with "", so an expected success needs a check of its own.
+        EXPECT_EQ(accounts_error.empty(), c.accounts_error.empty()) << accounts_error;
+        EXPECT_TRUE(accounts_error.starts_with(c.accounts_error)) << accounts_error;
         // Undoes the damage so that the next case fails for its own reason alone.
         exec_sql(db, c.repair);
     }
